Several find and replace tests each check many unrelated things in one window, so a first failed check hides all that follow. The kind-box, replace-text, online and PLC-operation checks share one case; so do the downward walk, the upward walk and the Replaced and Failed marks. Make these separate cases, each starting from a fresh pane, and keep the present checks. Also cover what is untested: each used kind switched off alone, replacing while searching upwards, Replace All with some kinds off, the program after a Failed replacement, and replacing again once a refusal ends.

The weakness is in how the cases are cut. kindsAndButtons opens one Pane and uses it for the kind boxes, the validity of the replace text, the refusal of Replace All while online and the silence during a PLC operation. walksFromTheCursorWithMarks does the same with the downward walk, the upward walk and the Replaced and Failed marks. QCOMPARE and QVERIFY return from the test function on the first failure, so a broken kind box means that the online refusal is never looked at.

The shared window also carries state from one part into the next. The marks part begins with a click on SearchDown only because the part before it has chosen Search Up. The PLC-operation part compares against a value of before that was taken in the online part. Neither dependency belongs to what is being tested.

I therefore cut both cases at their existing comments. Each new case builds its own Pane, enters its own texts and takes its own copy of Code() where it needs one. All the present comparisons stay, so this part only changes where they run. The old case names no longer describe what is left under them, so they change too. These are private test slots that QtTest finds by itself, so nothing should call them by name.

An alternative is to keep the long cases and simply append more checks. That costs fewer lines, but it makes the masking worse and adds more inherited state. Going the other way, I could turn everything into one table of actions. The refusals, the walks and the marks need different steps, though, so only the kind boxes suit a data-driven test.

For the kind boxes, the present loop switches boxes 0, 7, 1 and 2 off one after another and expects 4, 2, 1 and 0 results. Those are cumulative numbers. They start from 6, so box 0 accounts for two uses, box 7 for two, and boxes 1 and 2 for one each. Switched off alone, the boxes must therefore leave 4, 4, 5 and 5 results. Box 3 must leave all 6, because nothing remains once the other four are off.

The cumulative loop stays as kindBoxesTogether, since it shows that the boxes combine. The new table shows something the loop cannot: each box brings its own uses back when it is clicked again, without the other boxes being involved. For example, clicking box 1 today is only ever seen to take the list from 2 rows to 1. In the table it takes the list from 6 rows to 5 and then back to 6.

The refusals are only half tested at present. While online, the test proves that ReplaceAll leaves the code alone and that the button comes back after OnlineLeft, but not that the button then does its work. The online case now also checks that the refused call marks no result. After going offline it runs ReplaceAll again and expects no use of 00017 and six of 00033.

The PLC-operation case gets a similar ending. I select row 2 first, because I do not want to rely on where the search places the current result after the program has been built. During the operation, FindNext, ReplaceOne and ReplaceAll must leave the code, the current result and the marks as they are. Once the link is idle again, one ReplaceOne marks row 2 alone and moves on to row 3. That pins down that the refusal has not upset the walk.

The downward walk stops at the second node of the block today, and only the upward walk is seen to wrap. From result 4, two more calls of FindNext must give result 5 in network 3 and then result 0 in network 0. The upward case keeps its own cursor at (1, 5, 0) and its sequence 1, 0, 5. It ends by switching back to Search Down from row 2 and expecting result 3, so the click on SearchDown is still exercised, now with a check of its own.

Replacing has only been tried with Search Down. The control's header describes a step as going to the next untouched result in the chosen order, so the expectation for Search Up is clear. Starting at row 1, the first ReplaceOne leads to result 0 and the second one wraps to result 5. From row 2, FindNext must then pass over rows 1 and 0, which are already marked, and land on 5 as well. Four uses of 00017 remain in the program at that point.

The marks case compares texts in the list, and a Failed mark alone does not prove that the block was left untouched. With 00002 as the replacement, the two MOV nodes are marked Failed and the other four results Replaced. The case now also asks the program: network 2 must have the same code as before, 00017 must still have two uses and 00002 must have four. I leave out the exact number of history steps, because how a refused edit affects the history is something this test does not establish.

Replace All has only been run over the full list. With boxes 0 and 7 off, the list holds the close contact and the coil of network 1. Replace All must then mark two rows, leave four uses of 00017 and change network 1 alone. It must still be a single history step that one undo takes back. A Replace All that ignored the filter would pass every check there is now, and it would silently rewrite uses that the user has excluded.

Several of these checks count the uses of a reference in the program itself, independently of what the pane displays. replaceAllIsOneUndo already does this with a local SearchRequest that it fills twice. I move that into a small helper, Uses, which makes a fresh request each time. Its filter is find::All by default, so kind boxes that are switched off in the pane cannot influence the count. The expected values in replaceAllIsOneUndo remain 0 and 6.

There is one cost: more windows are created per run, because each case and each row of the table builds a Frame. I accept that, since it gives every case a known start. If a check fails while SetLink has the link busy or online, the next Frame resets the link flags in its constructor, so the failure does not leak into later cases. All the expectations follow from the present checks or from the documented stepping of the search, so the program itself needs no change.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// How many uses of `reference` the program holds, whatever the pane lists.
+size_t Uses(const char16_t* reference)
+{
+    korvex::SearchRequest request;
+    request.findText = reference;
+    korvex::Search(request);
+    return request.results.size();
+}
+
 QRgb TextColour(QLineEdit* edit) { return edit->palette().color(QPalette::Text).rgb(); }
 
 struct Pane {
@@ -173,7 +182,30 @@
             QCOMPARE(p->FindEdit()->text(), text);
     }
 
-    void kindsAndButtons()
+    void kindBoxFilters_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("results");
+        QTest::newRow("open contacts") << 0 << 4;
+        QTest::newRow("close contacts") << 1 << 5;
+        QTest::newRow("coils") << 2 << 5;
+        QTest::newRow("a kind without uses") << 3 << 6;
+        QTest::newRow("function blocks") << 7 << 4;
+    }
+    // One box off leaves out its own kind alone; on again, it brings the uses back.
+    void kindBoxFilters()
+    {
+        QFETCH(int, box);
+        QFETCH(int, results);
+        Pane p;
+        p->FindEdit()->setText(QStringLiteral("00017"));
+        p->KindBox(box)->click();
+        QCOMPARE(p->Results()->RowCount(), results);
+        p->KindBox(box)->click();
+        QCOMPARE(p->Results()->RowCount(), 6);
+    }
+
+    void kindBoxesTogether()
     {
         Pane p;
         p->FindEdit()->setText(QStringLiteral("00017"));
@@ -193,8 +225,13 @@
         for (int k : {0, 1, 2, 7})
             p->KindBox(k)->click();
         QCOMPARE(p->Results()->RowCount(), 6);
-
-        // An invalid replace text disables Replace and Replace All, not Find Next.
+    }
+
+    // An invalid replace text disables Replace and Replace All, not Find Next.
+    void invalidReplaceTextStopsReplacing()
+    {
+        Pane p;
+        p->FindEdit()->setText(QStringLiteral("00017"));
         p->ReplaceEdit()->setText(QStringLiteral("X1"));
         QVERIFY(p->FindNextButton()->isEnabled());
         QVERIFY(!p->ReplaceButton()->isEnabled());
@@ -202,8 +239,14 @@
         p->ReplaceEdit()->setText(QStringLiteral("00033"));
         QVERIFY(p->ReplaceButton()->isEnabled());
         QVERIFY(p->ReplaceAllButton()->isEnabled());
-
-        // Online: Replace All is refused, a single Replace is not; the online words re-evaluate.
+    }
+
+    // Online: Replace All is refused, a single Replace is not; the online words re-evaluate.
+    void onlineRefusesReplaceAll()
+    {
+        Pane p;
+        p->FindEdit()->setText(QStringLiteral("00017"));
+        p->ReplaceEdit()->setText(QStringLiteral("00033"));
         SetLink(false, true);
         korvex::UiNotify(korvex::NotifyCode::OnlineEntered);
         QVERIFY(p->ReplaceButton()->isEnabled());
@@ -211,11 +254,24 @@
         const auto before = Code();
         p->ReplaceAll();
         QCOMPARE(Code(), before);
+        QCOMPARE(Statuses(p->Results()).join(""), QString());
         SetLink(false, false);
         korvex::UiNotify(korvex::NotifyCode::OnlineLeft);
         QVERIFY(p->ReplaceAllButton()->isEnabled());
-
-        // While a PLC operation runs nothing happens at all.
+        // Offline again the same request goes through.
+        p->ReplaceAll();
+        QCOMPARE(Uses(u"00017"), size_t(0));
+        QCOMPARE(Uses(u"00033"), size_t(6));
+    }
+
+    // While a PLC operation runs nothing happens at all.
+    void plcOperationRefusesEverything()
+    {
+        Pane p;
+        p->FindEdit()->setText(QStringLiteral("00017"));
+        p->ReplaceEdit()->setText(QStringLiteral("00033"));
+        p->SelectRow(2);
+        const auto before = Code();
         SetLink(true, false);
         const size_t current = korvex::CurrentSearch().current;
         p->FindNext();
@@ -225,9 +281,13 @@
         QCOMPARE(korvex::CurrentSearch().current, current);
         QCOMPARE(Statuses(p->Results()).join(""), QString());
         SetLink(false, false);
-    }
-
-    void walksFromTheCursorWithMarks()
+        // The operation over, replacing goes on from where the walk stood.
+        p->ReplaceOne();
+        QCOMPARE(Statuses(p->Results()), (QStringList{"", "", "Replaced", "", "", ""}));
+        QCOMPARE(korvex::CurrentSearch().current, size_t(3));
+    }
+
+    void walksDownFromTheCursor()
     {
         Pane p;
         Cursor(1, 5, 0);  // between the close contact and the coil of network 1
@@ -250,8 +310,19 @@
                           p->Results()->CellRect(4, 2).center());
         QCOMPARE(korvex::CurrentSearch().current, size_t(4));
         QCOMPARE(korvex::Project().selection.y, 1);
-
-        // Search Up from the same cursor: the last use at or before it.
+        // On to the last use, then round to the first.
+        p->FindNext();
+        QCOMPARE(korvex::CurrentSearch().current, size_t(5));
+        QCOMPARE(korvex::Project().selection.first, 3);
+        p->FindNext();
+        QCOMPARE(korvex::CurrentSearch().current, size_t(0));
+        QCOMPARE(korvex::Project().selection.first, 0);
+    }
+
+    // Search Up from the same cursor: the last use at or before it.
+    void walksUpFromTheCursor()
+    {
+        Pane p;
         Cursor(1, 5, 0);
         p->SearchUp()->click();
         p->FindEdit()->setText(QStringLiteral("017"));
@@ -260,9 +331,39 @@
         QCOMPARE(korvex::CurrentSearch().current, size_t(0));
         p->FindNext();  // wraps to the end
         QCOMPARE(korvex::CurrentSearch().current, size_t(5));
-
-        // Replace marks and moves on; a use the new reference does not fit is marked Failed.
+        // Search Down again: the walk turns round.
         p->SearchDown()->click();
+        p->SelectRow(2);
+        p->FindNext();
+        QCOMPARE(korvex::CurrentSearch().current, size_t(3));
+    }
+
+    // Replacing follows the chosen direction too, past the uses already replaced.
+    void replacesUpwards()
+    {
+        Pane p;
+        p->FindEdit()->setText(QStringLiteral("00017"));
+        p->ReplaceEdit()->setText(QStringLiteral("00033"));
+        p->SearchUp()->click();
+        p->SelectRow(1);
+        p->ReplaceOne();
+        QCOMPARE(korvex::CurrentSearch().current, size_t(0));
+        p->ReplaceOne();  // wraps to the end
+        QCOMPARE(korvex::CurrentSearch().current, size_t(5));
+        QCOMPARE(Statuses(p->Results()), (QStringList{"Replaced", "Replaced", "", "", "", ""}));
+        p->SelectRow(2);
+        p->FindNext();  // the two above are replaced already
+        QCOMPARE(korvex::CurrentSearch().current, size_t(5));
+        QCOMPARE(Uses(u"00017"), size_t(4));
+    }
+
+    // Replace marks and moves on; a use the new reference does not fit is
+    // marked Failed and stays as it was.
+    void marksReplacedAndFailed()
+    {
+        Pane p;
+        const auto before = Code();
+        p->FindEdit()->setText(QStringLiteral("00017"));
         p->ReplaceEdit()->setText(QStringLiteral("00002"));  // not a whole coil word: the block refuses it
         p->SelectRow(2);
         p->ReplaceOne();
@@ -279,6 +380,10 @@
         p->FindNext();
         QCOMPARE(korvex::CurrentSearch().current, stay);
         QCOMPARE(korvex::Project().history.cursor > 0, true);
+        // The block still names the old reference, the four others the new one.
+        QCOMPARE(Code()[2], before[2]);
+        QCOMPARE(Uses(u"00017"), size_t(2));
+        QCOMPARE(Uses(u"00002"), size_t(4));
     }
 
     void replaceAllIsOneUndo()
@@ -293,13 +398,8 @@
                  (QStringList{"Replaced", "Replaced", "Replaced", "Replaced", "Replaced", "Replaced"}));
         QVERIFY(korvex::Project().modified);
         // The program names 00033 where it named 00017, and nothing else moved.
-        korvex::SearchRequest check;
-        check.findText = u"00017";
-        korvex::Search(check);
-        QCOMPARE(check.results.size(), size_t(0));
-        check.findText = u"00033";
-        korvex::Search(check);
-        QCOMPARE(check.results.size(), size_t(6));
+        QCOMPARE(Uses(u"00017"), size_t(0));
+        QCOMPARE(Uses(u"00033"), size_t(6));
         QCOMPARE(korvex::Project().history.cursor, history + 1);
 
         // One Ctrl+Z in the ladder view takes it all back.
@@ -309,6 +409,32 @@
         p->FindEdit()->setText(QStringLiteral("017"));
         QCOMPARE(p->Results()->RowCount(), 6);
         QCOMPARE(Statuses(p->Results()).join(""), QString());
+    }
+
+    // Replace All changes what the list shows: a use of a kind left out
+    // keeps its reference.
+    void replaceAllStaysWithinTheKinds()
+    {
+        Pane p;
+        const auto before = Code();
+        const size_t history = korvex::Project().history.cursor;
+        p->FindEdit()->setText(QStringLiteral("00017"));
+        p->ReplaceEdit()->setText(QStringLiteral("00033"));
+        p->KindBox(0)->click();  // no open contacts
+        p->KindBox(7)->click();  // no function blocks
+        QCOMPARE(p->Results()->RowCount(), 2);
+        QTest::mouseClick(p->ReplaceAllButton(), Qt::LeftButton);
+        QCOMPARE(Statuses(p->Results()), (QStringList{"Replaced", "Replaced"}));
+        QCOMPARE(Uses(u"00017"), size_t(4));
+        QCOMPARE(Uses(u"00033"), size_t(2));
+        // Both were in network 1; the other networks are untouched.
+        const auto after = Code();
+        QCOMPARE(after.size(), before.size());
+        for (size_t n = 0; n < after.size(); ++n)
+            QCOMPARE(after[n] == before[n], n != 1);
+        QCOMPARE(korvex::Project().history.cursor, history + 1);
+        UndoInLadder(p);
+        QCOMPARE(Code(), before);
     }
 
     // An undo takes a replacement's "Replaced" mark back with it (the result
